In the geometry script tests, AABBOXContainsPoint and AABBOXCircle are checked only for the answer 1, SegmentCircle only for 0, and CalcClosestLinePoint only beyond the segment's second end. A binding that always gives that one answer would pass. Please cover the opposite answers, the first end and the stretch between the ends, and make sure that the yes-or-no answers of these three functions really are ints.

The present checks for AABBOXContainsPoint, AABBOXCircle and SegmentCircle make one call each. The first two expect 1 and the last expects 0, so a binding that ignored its arguments and always returned that value would satisfy them. CalcClosestLinePoint has the same weakness. Its one point, (6, 1), lies beyond the end at (4, 0), and the expected answer is that end, so a function that simply returned its second argument with z set to 0 would pass.

There is a second gap in how the answers are read. GetInt returns the first payload word without looking at the type, and a null holds 0 there. The SegmentCircle check, which expects 0, would therefore accept a null, although the comment above these checks promises the ints 1 and 0. ScriptRunner already has EvaluateInt, which checks for GM_INT before it returns the value. I use it for these three functions, in the existing calls as well as the new ones, and every existing expected value stays.

I add the opposite cases next to the checks they complete, because a reader then sees the hit and the miss together. The box is 0 to 2 on both axes. A single outside point would still let a comparison on one axis or one side go missing, so I use one point past each side: (3, 1), (-1, 1), (1, 3) and (1, -1). These differ only in the point, so a short loop is enough, and it prints the point on failure. For the circles I move only the centre. At (3, 1) with radius 1.0 the circle touches the box and the answer is 1, while at (3.5, 1) the gap is 0.5 and the answer must be 0. For the segment, a centre 1.5 above it misses with radius 1, and a centre 0.5 above it must hit.

For CalcClosestLinePoint from (0, 0) to (4, 0), the point (-2, 1) must give (0, 0), and (1, 3) must give (1, 0), the foot of the perpendicular. A function that always returned the second end would give (4, 0) for both and fail, whereas today it passes. I keep z at 9 in both points, as the existing call does, so these calls also show that z is not carried into the answer.

I stay away from positions whose answer these checks do not settle. A circle near a box corner depends on whether the function measures the true distance or widens the box, so I test only straight out from a side. FrontBackSegment also has a single expected answer nearby, but its rule for the other answer would have to be checked in the function first, so I leave it as it is. The comment on the yes-or-no functions has to mention the type check, so that nobody later simplifies the calls back to GetInt.

@@ -206,6 +206,14 @@
     ExpectVector(
         Evaluate( "Z.CalcClosestLinePoint( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 6, 1, 9 ) )" ), 4,
         0, "beyond b" );
+    // Beyond the other end the answer is that end, and in between it is the foot of the
+    // perpendicular.
+    ExpectVector(
+        Evaluate( "Z.CalcClosestLinePoint( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( -2, 1, 9 ) )" ),
+        0, 0, "beyond a" );
+    ExpectVector(
+        Evaluate( "Z.CalcClosestLinePoint( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 1, 3, 9 ) )" ),
+        1, 0, "between a and b" );
     // The radius is an int here, while the box and circle call below passes a float; both kinds
     // are accepted. The (1, 1) is the fixed answer for a capsule whose ends coincide, not a
     // direction worked out from the point.
@@ -213,20 +221,32 @@
         Evaluate(
             "Z.CalcSepPointCapsule( vector3( 1, 1, 0 ), vector3( 1, 1, 0 ), vector3( 1.5, 1, 0 ), 1 )" ),
         1, 1, "point capsule" );
-    // The yes-or-no functions answer with the ints 1 and 0. This point lies on the box's right
-    // edge, which counts as inside.
+    // The yes-or-no functions answer with the ints 1 and 0. EvaluateInt checks the type too, since
+    // GetInt would read a null as 0. This point lies on the box's right edge, which counts as
+    // inside.
     EXPECT_EQ(
-        Evaluate( "Z.AABBOXContainsPoint( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), vector3( 2, 1, 0 ) )" )
-            .GetInt(),
+        EvaluateInt( "Z.AABBOXContainsPoint( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), vector3( 2, 1, 0 ) )" ),
         1 );
-    EXPECT_EQ( Evaluate( "Z.AABBOXCircle( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), vector3( 3, 1, 0 ), 1.0 )" )
-                   .GetInt(),
-               1 );
-    // The centre is 1.5 above the segment and the radius is 1.
+    // One point past each side of the box, so that no side's comparison can be missing.
+    for ( const char* point : { "3, 1, 0", "-1, 1, 0", "1, 3, 0", "1, -1, 0" } )
+        EXPECT_EQ( EvaluateInt( std::string( "Z.AABBOXContainsPoint( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), " ) +
+                                "vector3( " + point + " ) )" ),
+                   0 )
+            << point;
+    // The circle touches the box's right edge, then stays 0.5 short of it.
     EXPECT_EQ(
-        Evaluate( "Z.SegmentCircle( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 2, 1.5, 0 ), 1 )" )
-            .GetInt(),
+        EvaluateInt( "Z.AABBOXCircle( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), vector3( 3, 1, 0 ), 1.0 )" ),
+        1 );
+    EXPECT_EQ(
+        EvaluateInt( "Z.AABBOXCircle( vector3( 0, 0, 0 ), vector3( 2, 2, 0 ), vector3( 3.5, 1, 0 ), 1.0 )" ),
         0 );
+    // The centre is 1.5 and then 0.5 above the segment, and the radius is 1.
+    EXPECT_EQ(
+        EvaluateInt( "Z.SegmentCircle( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 2, 1.5, 0 ), 1 )" ),
+        0 );
+    EXPECT_EQ(
+        EvaluateInt( "Z.SegmentCircle( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 2, 0.5, 0 ), 1 )" ),
+        1 );
     EXPECT_EQ( Evaluate( "Z.FrontBackSegment( vector3( 0, 0, 0 ), vector3( 4, 0, 0 ), vector3( 1, 0, 0 ), "
                          "vector3( 2, 1, 0 ) )" )
                    .GetInt(),
